When a check on a rearranged shelf's slots fails in the restock tests, the output is hard to use. It prints one bare number against another, followed at most by a loop index, and it never shows which goods, stock and capacity the slots in use ended up with. A failure should show those three values, by name, for the slots in use beside the expected ones. A failure on a slot past the new count should say which slot it is and what is wrong. The checks after dropping and regrowing slots should also cover the slots that stay.

The slot checks in these tests compare one field at a time. After applying a plan, the test that moves goods in and out asserts the slot count, then loops over three slots and compares goods, stock and capacity in three separate expectations, each with `<< k` as its only explanation. The other tests pick single fields out of a single slot. The checks are correct, but their failure text says little about the shelf as a whole.

Take a wrong packing order as an example. Suppose applying the plan gave slots {0, 7, 20}, {1, 1, 1}, {4, 0, 0} instead of {0, 7, 20}, {4, 0, 0}, {1, 1, 1}. The present loop reports six failures, three with the trailing text 1 and three with the trailing text 2. Each shows a pair of small integers such as 1 against 4. A reader has to collect all six and sort them by field before noticing that two slots are simply swapped.

A wrong count is worse. If the shelf came back with two slots, `ASSERT_EQ(shelf().m_nSlotCount, 3u)` prints 2 against 3 and leaves the test. Nothing shows which goods went missing, and the warehouse expectations that follow do not run, although they would be the next clue.

The natural unit to compare is the list of slots in use. `SlotFill` already describes a slot as goods, stock and capacity, and the moving test declares a local `Slot` with exactly the same three fields. I can use `SlotFill` for both the setup and the expectation, which makes the local struct unnecessary and lets expected slots read in the same notation as the `setSlots` calls.

To compare whole lists, `SlotFill` needs equality, and a defaulted `operator==` is enough. `GridCell` in the simulation headers already uses that C++20 form, so it introduces no new language requirement. The struct stays an aggregate, so the brace lists passed to `setSlots` keep working.

Equality alone would not improve the text, because GoogleTest prints a type it does not know as raw bytes. I therefore give `SlotFill` a `PrintTo` function, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the container printer uses it for each element of a vector. I put each slot in parentheses because the container printer separates elements with commas, and the fields inside a slot are separated by commas too.

With this in place the swapped example gives one failure. It prints `{ (goods 0, stock 7, capacity 20), (goods 1, stock 1, capacity 1), (goods 4, stock 0, capacity 0) }` for the shelf, next to the expected list with the last two entries the other way round. The two-slot example prints the two slots that are there, and the test goes on to its warehouse expectations.

The fixture gets a `slotsInUse()` helper that reads the first `m_nSlotCount` slots of the shelf into a vector. I prefer returning a value over a helper that performs the expectation itself, because a failure inside such a helper would be reported at the helper's line rather than in the test that called it. The helper reads the array with `at()`, so a count beyond the ten slot objects ends in an exception that GoogleTest reports, not in an out-of-range read. Since vector equality compares sizes first, the separate count checks are covered, and they no longer need to be fatal because no indexing depends on them afterwards.

Comparing full lists also closes a small gap. After rows 1 and 3 are cleared, the present slot checks require a count of 2 and goods 2 in slot 1, but they say nothing about that slot's stock or capacity. A slot 1 of goods 2 with stock 0 and capacity 0 gets past them. The opening slots hold 10 units at capacity 20 and the clearing touches neither row 0 nor row 2, so the right expectation is {0, 10, 20} and {2, 10, 20}, and the zeroed slot now fails.

The regrowing step has the same shape. It looks only at slot 2, so damage to slots 0 and 1 while goods 5 is added goes unnoticed there. The plan is opened from the shelf as it stands and only row 2 is given goods, which means the first two slots have to come back as they were, followed by {5, 0, 0}. The lowered-capacity test becomes a single expectation of {3, 25, 25}, which adds the goods id and the count to the two values it already checks.

The slots past the new count are a different matter, because they are not in use and `slotsInUse()` leaves them out on purpose. Their loop stays and keeps checking that the quantity and the reserved flag are 0. I only change its messages, so that they read as units left in slot 3 or slot 3 still being reserved, where today both print just 3. I do not extend that loop to the goods id or capacity, since the header promises that such slots are emptied and does not spell out those two fields.

One comment needs to move as well. The sentence about a shelf of the given capacity stands above `SlotFill`, yet it describes what `setSlots` produces, so it belongs with that function, and the struct gets its own line. No program code is involved, and the values expected today are all still expected. What has to be confirmed by running the tests is that the stricter lists hold, and I expect that they do, because they follow from the documented behaviour of opening and applying a plan.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "people_fixture.h"
 #include "simulation/restock_rules.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-// A shelf of the given capacity whose slots hold (goods, stock, capacity).
+// What one slot holds, both for setting a shelf up and for checking it afterwards.
 struct SlotFill
 {
     std::uint16_t nGoods;
     std::uint16_t nStock;
     std::uint32_t nCapacity;
+
+    bool operator==(const SlotFill&) const = default;
 };
 
+// The text of a slot in a failed check; GoogleTest finds this by its name. The parentheses keep
+// the slots of a printed list apart.
+void PrintTo(const SlotFill& s, std::ostream* pOut)
+{
+    *pOut << "(goods " << s.nGoods << ", stock " << s.nStock << ", capacity " << s.nCapacity << ")";
+}
+
+// A shelf of the given capacity whose slots hold (goods, stock, capacity).
 // Slots are filled from the front of m_apSlots and the slot count is set to the list's length;
 // slots past that count are not touched here, so tests that care about them check them explicitly.
 void setSlots(Shelf& shelf, std::uint16_t nCapacity, std::initializer_list<SlotFill> slots)
@@ -55,6 +67,17 @@
     // Shelf index 1 of the test store is the shelf every test here rearranges.
     Shelf& shelf() { return *m_chain.m_pStore->m_ppShelves[1]; }
     std::uint32_t warehouse(std::uint32_t g) { return m_chain.m_pCompany->findLine(g)->m_nWarehouseStock; }
+    // The slots in use, in slot order. Comparing the whole list makes a failed check print every
+    // slot in use beside the expected ones; slots past the count are left out.
+    std::vector<SlotFill> slotsInUse()
+    {
+        std::vector<SlotFill> slots;
+        for (std::uint32_t k = 0; k < shelf().m_nSlotCount; ++k) {
+            const ShelfSlot& slot = *shelf().m_apSlots.at(k);
+            slots.push_back({slot.m_nGoodsId, slot.m_nQuantity, slot.m_nCapacity});
+        }
+        return slots;
+    }
     // Plans are applied with the test company and store, so goods sent back show up in
     // warehouse(), and staff and customers in the store are reached.
     void apply(const RestockPlan& plan) { applyRestockPlan(plan, shelf(), m_chain.m_pCompany.get(), m_chain.m_pStore); }
@@ -160,21 +183,9 @@
     increaseRowCapacity(plan, 5);
     apply(plan);
 
-    struct Slot
-    {
-        std::uint16_t nGoods;
-        std::uint16_t nStock;
-        std::uint32_t nCapacity;
-    };
     // Applying packs rows 0, 3 and 5 into slots 0, 1 and 2 in row order: goods 0 is unchanged,
     // goods 4 is empty, and goods 1 has capacity 1 with 1 unit.
-    const Slot expected[] = {{0, 7, 20}, {4, 0, 0}, {1, 1, 1}};
-    ASSERT_EQ(shelf().m_nSlotCount, 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(shelf().m_apSlots[k]->m_nGoodsId, expected[k].nGoods) << k;
-        EXPECT_EQ(shelf().m_apSlots[k]->m_nQuantity, expected[k].nStock) << k;
-        EXPECT_EQ(shelf().m_apSlots[k]->m_nCapacity, expected[k].nCapacity) << k;
-    }
+    EXPECT_EQ(slotsInUse(), (std::vector<SlotFill>{{0, 7, 20}, {4, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(warehouse(2), 5u) << "the goods that left";
     EXPECT_EQ(warehouse(1), 8u) << "the units beyond its new capacity";
     EXPECT_EQ(warehouse(0), 0u);
@@ -192,8 +203,7 @@
         decreaseRowCapacity(plan, 0);
     }
     apply(plan);
-    EXPECT_EQ(shelf().m_apSlots[0]->m_nQuantity, 25u);
-    EXPECT_EQ(shelf().m_apSlots[0]->m_nCapacity, 25u);
+    EXPECT_EQ(slotsInUse(), (std::vector<SlotFill>{{3, 25, 25}}));
     EXPECT_EQ(warehouse(3), 5u);
 }
 
@@ -263,13 +273,13 @@
     clearRow(plan, 3);
     apply(plan);
 
-    EXPECT_EQ(shelf().m_nSlotCount, 2u);
-    EXPECT_EQ(shelf().m_apSlots[1]->m_nGoodsId, 2u);
+    // The goods that stay keep their stock and capacity, goods 2 also in its new slot.
+    EXPECT_EQ(slotsInUse(), (std::vector<SlotFill>{{0, 10, 20}, {2, 10, 20}}));
     // Slots past the new count are emptied and unreserved; the staff task and the customer want
     // that pointed at the dropped last slot become null, while those on slot 0 are kept.
     for (std::size_t k = 2; k < SHELF_SLOT_COUNT; ++k) {
-        EXPECT_EQ(shelf().m_apSlots[k]->m_nQuantity, 0u) << k;
-        EXPECT_EQ(shelf().m_apSlots[k]->m_bReserved, 0u) << k;
+        EXPECT_EQ(shelf().m_apSlots[k]->m_nQuantity, 0u) << "units left in dropped slot " << k;
+        EXPECT_EQ(shelf().m_apSlots[k]->m_bReserved, 0u) << "dropped slot " << k << " is still reserved";
     }
     EXPECT_EQ(toLast.m_pTaskSlot, nullptr);
     EXPECT_EQ(toLast.m_pTaskShelf, nullptr);
@@ -289,10 +299,8 @@
     apply(grow);
     // The slot count grows back to 3, and goods 5 sits in slot 2 with stock 0 and capacity 0,
     // since no capacity was added to its row.
-    ASSERT_EQ(shelf().m_nSlotCount, 3u);
-    EXPECT_EQ(shelf().m_apSlots[2]->m_nGoodsId, 5u);
-    EXPECT_EQ(shelf().m_apSlots[2]->m_nQuantity, 0u);
-    EXPECT_EQ(shelf().m_apSlots[2]->m_nCapacity, 0u);
+    // Slots 0 and 1 stay as they were.
+    EXPECT_EQ(slotsInUse(), (std::vector<SlotFill>{{0, 10, 20}, {2, 10, 20}, {5, 0, 0}}));
 }
 
 } // namespace
